When a run of signals fails, its error does not say where. With thousands of signals, a caller who gets a refused size or fraction has to search for the offending one, and cannot tell from the error whether the backtest moved.

An error that `run_signals` raises for a signal it refuses, or while it processes a bar, should carry a note giving the position in the run and the bar. A refused run should also say that it changed nothing. If the context was moved during the run, a note should say where it was expected and found. Messages and error kinds must stay the same.

`run_signals` walks `schedule.signals` before the first step and calls `check_signal(signal)` on each entry. The loop has `position` in hand at that moment, but it passes only the signal, so whatever `check_signal` throws cannot name the position. The error leaves the function as it was thrown, and the information needed to find the bad entry is lost.

The same happens later in the run. Inside the stepping loop, `open_bar`, `apply_signal` and `fill_on_close` can each raise an `Error`, and both `position` and `*index` are known there. In the copy that `run_checked` runs, `apply_signal` is where a `PositionRefused` comes from. `run_checked` catches it, puts the context's cursor back and rethrows, without telling the caller that the whole run was undone.

The third case is the check after the interrupt poll. When the context no longer stands where `expected_after(position)` says, the run ends with "the context changed while the backtest ran". The two standings have just been compared, yet neither is reported, so the author of a signal handler has no hint of whether it reset, stepped or skipped the context.

`Error` already has a place for this. `add_note` attaches lines that are shown after the message, and the message itself stays as it is. Putting the position into the message instead would alter text that callers and tests may compare, and it would make the errors of `check_signal` differ depending on who called it. Notes avoid both problems, so I use them throughout.

The existing `with_notes` helper does not fit, because it selects a note by an exact message. The messages here may contain the refused value, and the note depends on the position rather than on the text. A plain `catch (Error& error)` that adds a note and rethrows with `throw;` is enough. It catches by reference, so the object that continues is the same one, and a `PositionRefused` remains a `PositionRefused` for the handler in `run_checked`.

Catching `Error&` and not everything also matters. The forced unwind that ends a thread is not an `Error`, so it passes these handlers untouched and no `rethrow_forced_unwind` call is needed in them. I keep `checking_poll.step()` outside the new `try` block, because an interruption there has nothing to do with the signal about to be checked.

A position alone is not sufficient, because a run may start on a context that has already been stepped. The bar is the next index under the stepping rule plus the position. With a series of ten bars and an unstepped context, a bad signal at position 3 belongs to bar 3. If the context stands on bar 4, the first step goes to bar 5, so the same position belongs to bar 8. Today both cases give the same bare error. With the change, the note reads "at position 3 of the run (counted from 0), bar 3 of the series" in the first case and names bar 8 in the second.

A schedule can also be longer than what is left of the series. The stepping loop returns when there is no further bar, but the check before it covers every entry regardless. In the second example five bars are left, so a bad signal at position 7 has no bar at all, and naming bar 12 would be false. The note says "past the last bar of the series" there. I compare the position with the number of bars left before adding anything, so a very large position cannot wrap around to a plausible index.

`reserve_bars` already computes that number of bars left with the same rule. I move the calculation into a helper, `bars_ahead`, and let both places use it, so the note and the reservation agree on how many bars remain. The arithmetic is unchanged, including the result of 0 when the next index is at or beyond the length. The candidate index inside the stepping loop stays written out, because that code also moves the context.

Inside the loop, one `try` around the work of a bar covers the opening, the signal and the fill on close. All three belong to the same position and the same bar, so separate handlers would only repeat the same note. The block adds no work to a bar that succeeds beyond entering it, and the text is built only once an error exists.

Whether the run left anything behind is a separate fact, and it differs between the cases. A signal refused before the first step, and a position refused in `run_checked`, both leave the backtest and the context as they were, so these two errors get a second note saying so. In `run_checked` I add it after the cursor is restored, so the statement is true by the time it is made. An error in the middle of an ordinary run must not carry it, since the bars stepped so far stay stepped, and that is why this note is not part of the one in the loop.

For a moved context, the note gives the number of steps taken, the length of the run, and the expected and found standings. If a run of 10 elements that started unstepped has taken 3 steps and a handler resets the context, it should stand on bar 2 but stands on bar 0, not stepped yet. The words about stepping are needed: `Standing` compares the initialized flag as well as the index, and two standings can differ in the flag alone. The alias `Standing` moves out of the function, because the helper that raises this error takes two of them. The helper still throws an `Error` of kind `fatal` with the same message.

No error should collect the same note twice. `run_checked` runs `run_signals` on the copy, but the outer call has already checked every signal, so a bad signal never reaches the copy. A refused position is annotated once in the copy's loop and once, with the other note, in `run_checked`. The Python binding checks entries itself with `check_signal` ahead of one of its calls to `run_signals`, and an error raised there never enters this function, so it stays as it is.

Tests should pin the notes for a refused signal on an unstepped context, on a context that has been stepped, and beyond the end of the series, and confirm that the message is the same as when `check_signal` is called directly. Another should place two sizes whose sum is not finite at positions 0 and 2, and expect a note for position 2, the refusal note after it, and an unmoved cursor. A last one should reset the context from a signal handler during a run and look for both standings.

@@ -36,6 +36,59 @@
 
 [[noreturn]] void trade_error_fatal(const TradeError& error) {
     fatal("order processing failed: " + error.debug_text());
+}
+
+// Whether a context has been stepped, and its bar index.
+using Standing = std::pair<bool, std::uint64_t>;
+
+// The second note of a signal that refuses its whole run.
+constexpr const char* refused_run_note =
+    "the run was refused as a whole: it changed neither the backtest nor the context";
+
+// The index the next step goes to, by the stepping rule of Ctx::next.
+std::uint64_t next_bar_index(const Ctx& context) {
+    return context.is_initialized ? context.bar_index + 1 : 0;
+}
+
+// The number of bars the context can still step onto.
+std::uint64_t bars_ahead(const Ctx& context) {
+    const std::uint64_t next = next_bar_index(context);
+    return context.len() > next ? context.len() - next : 0;
+}
+
+// The note that says where in a run an error arose; no `bar` stands for a
+// position the run never reaches, the series ending before it.
+std::string run_place_note(std::uint64_t position, std::optional<std::uint64_t> bar) {
+    std::string note = "at position " + std::to_string(position) + " of the run (counted from 0), ";
+    if (bar) {
+        note += "bar " + std::to_string(*bar) + " of the series";
+    } else {
+        note += "past the last bar of the series";
+    }
+    return note;
+}
+
+// The same for a run that has not stepped yet: `ctx` stands where it starts.
+std::string unstepped_place_note(const CtxHandle& ctx, std::uint64_t position) {
+    return ctx.read([&](const Ctx& context) {
+        // Compared before the sum, which a huge position would wrap around.
+        if (position >= bars_ahead(context)) return run_place_note(position, std::nullopt);
+        return run_place_note(position, next_bar_index(context) + position);
+    });
+}
+
+std::string standing_text(const Standing& standing) {
+    return "bar " + std::to_string(standing.second) + (standing.first ? "" : " (not stepped yet)");
+}
+
+// Ends a run whose context a signal handler moved after `steps` of its steps.
+[[noreturn]] void context_changed_fatal(std::uint64_t steps, std::uint64_t length, const Standing& expected,
+                                        const Standing& found) {
+    Error error(ErrorKind::fatal, "the context changed while the backtest ran");
+    error.add_note("after " + std::to_string(steps) + " of the run's " + std::to_string(length) +
+                   " steps the context should stand on " + standing_text(expected) + ", but it stands on " +
+                   standing_text(found));
+    throw error;
 }
 
 Sym checked_sym(const CtxHandle& ctx) {
@@ -294,10 +347,7 @@
 }
 
 void Backtest::reserve_bars(std::uint64_t count) {
-    const std::uint64_t bars_left = ctx.read([](const Ctx& context) {
-        const std::uint64_t next = context.is_initialized ? context.bar_index + 1 : 0;
-        return context.len() > next ? context.len() - next : 0;
-    });
+    const std::uint64_t bars_left = ctx.read([](const Ctx& context) { return bars_ahead(context); });
     const std::size_t wanted = equity_list.size() + static_cast<std::size_t>(std::min(count, bars_left));
     // A backtest fed a bar or two a call (as a live strategy feeds it) grows
     // its lists by half again, not by those bars, which moved every value on
@@ -327,7 +377,13 @@
     InterruptPoll checking_poll; // millions of signals take a while to check too
     for (const auto& [position, signal] : schedule.signals) {
         checking_poll.step();
-        check_signal(signal);
+        try {
+            check_signal(signal);
+        } catch (Error& error) {
+            error.add_note(unstepped_place_note(ctx, position));
+            error.add_note(refused_run_note);
+            throw;
+        }
         if (signal.kind.variant == SignalKind::Variant::Size &&
             !std::isfinite(order_book.step().round(std::fabs(signal.kind.value) * 0x1p128))) {
             far_from_overflow = false;
@@ -341,7 +397,6 @@
     const OhlcvReader* reader = ctx.read([](const Ctx& context) { return context.ohlcv.get(); });
     // Where the context stands: before the run, and after `position` steps of
     // it on the bar `position` - 1 after the first one it steps onto.
-    using Standing = std::pair<bool, std::uint64_t>;
     const auto standing_of = [](const Ctx& context) { return Standing(context.is_initialized, context.bar_index); };
     const Standing start = ctx.read(standing_of);
     const std::uint64_t first_index = start.first ? start.second + 1 : 0;
@@ -357,9 +412,9 @@
             // the run would go on from wherever they left it, its signals on
             // other bars and bars stepped twice or never, and report success.
             if (interrupt_poll.step(1 + open_trades.size())) [[unlikely]] {
-                if (ctx.read(standing_of) != expected_after(position)) {
-                    fatal("the context changed while the backtest ran");
-                }
+                const Standing expected = expected_after(position);
+                const Standing found = ctx.read(standing_of);
+                if (found != expected) context_changed_fatal(position, schedule.length, expected, found);
             }
             const std::optional<std::uint64_t> index = ctx.write([&](Ctx& context) -> std::optional<std::uint64_t> {
                 const std::uint64_t candidate = context.is_initialized ? context.bar_index + 1 : 0;
@@ -373,12 +428,18 @@
             // hides the memory latency that otherwise dominates a bar.
             constexpr std::uint64_t prefetch_distance = 8;
             if (*index + prefetch_distance < bars.size()) __builtin_prefetch(&bars[*index + prefetch_distance]);
-            open_bar(bars[*index]);
-            if (next_signal != schedule.signals.end() && next_signal->first == position) {
-                apply_signal(next_signal->second);
-                ++next_signal;
+            try {
+                open_bar(bars[*index]);
+                if (next_signal != schedule.signals.end() && next_signal->first == position) {
+                    apply_signal(next_signal->second);
+                    ++next_signal;
+                }
+                fill_on_close();
+            } catch (Error& error) {
+                // Rethrown as it is: run_checked tells a PositionRefused by its type.
+                error.add_note(run_place_note(position, *index));
+                throw;
             }
-            fill_on_close();
         }
     };
     const OhlcvReaderForm form = reader->as_any();
@@ -396,9 +457,11 @@
     trial.checking_positions_ = true;
     try {
         trial.run_signals(schedule);
-    } catch (const PositionRefused&) {
-        // Refused as a bad signal found up front is: nothing changes.
+    } catch (PositionRefused& refused) {
+        // Refused as a bad signal found up front is: nothing changes, and the
+        // error says so once the cursor is back.
         ctx.write([&](Ctx& context) { std::tie(context.bar_index, context.is_initialized) = cursor; });
+        refused.add_note(refused_run_note);
         throw;
     } catch (...) {
         rethrow_forced_unwind();
